The temporary files test is meant to show removal on every way out. But it accepts any engine error as its own, so it can pass when no file was ever made. It also never shows a temporary folder being removed when an error unwinds past it. Both should be checked, so that a cleanup regression fails the test.

The file half of this test throws `ConversionError::processFailed("boom")` and then catches `const Error&` with an empty handler. `Error` is the engine's one failure type, so that handler also swallows a failure raised earlier in the same block, including one from setting up the temporary file. `kept` is probably still empty in that case, and `EXPECT_FALSE(exists(kept))` then passes without a file ever having existed. The folder half leaves its scope only through the closing brace, so nothing pins the removal of a `TemporaryDirectory` during stack unwinding.

The handler needs to recognise the error the test threw itself. `processFailed` uses the first line of its text as the sentence, and `cleanReason` returns that sentence trimmed, so comparing with "boom" is exact. I prefer this to only asserting that `kept` is not empty, because a mismatch also prints the reason of the unexpected error. For the folder I keep the existing scope as it is and add a second pass that throws while `inner.txt` is inside the directory. Normal exit and unwinding are then checked separately.

With the intended "boom", the file half passes today and still passes with the comparison in place. If an `Error` reading "There is not enough free space on the disk" came out of the block before `kept` is set, today's handler would discard it and the test would probably pass. With the comparison, the test fails and shows that sentence. In the new folder pass, "boom" leads to the handler and then to `EXPECT_FALSE(exists(folder))`, while any other reason fails the comparison.

Two details matter in the folder pass. `folder` still holds the path from the first scope, so I clear it, and a stale path cannot stand in for the new one. The `QFile` is declared after the `TemporaryDirectory`, so unwinding closes the file before the directory is removed. The `ASSERT_TRUE` on `open` ensures that the directory really exists and has something in it before the throw.

@@ -299,7 +299,10 @@
         file.write("x");
         file.close();
         throw ConversionError::processFailed("boom");
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // Only the error thrown above will do: one from TemporaryFile itself would leave `kept`
+        // empty, and the check below would pass without a file.
+        EXPECT_EQ(cleanReason(error), "boom");
     }
     EXPECT_FALSE(exists(kept));
 
@@ -311,4 +314,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     EXPECT_FALSE(exists(folder));
-}
+
+    // The same when an error unwinds past the directory.
+    folder.clear();
+    try {
+        TemporaryDirectory directory;
+        folder = directory.path();
+        QFile file(directory.filePath("inner.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        throw ConversionError::processFailed("boom");
+    } catch (const Error& error) {
+        EXPECT_EQ(cleanReason(error), "boom");
+    }
+    EXPECT_FALSE(exists(folder));
+}
